The UDB import fuzzer lays the rest of its input over the start of the area behind the channel blocks, so everything past the input's own length stays zero. Short inputs therefore probably never put data into the satellite records further back. Let a short input place bytes anywhere in that area. Inputs whose first byte is below 128 must keep building today's image, so that saved ones stay useful; the others may build a different one.

The area behind the channel blocks holds the transponders and satellites, and today it gets one `std::copy_n` of `rest` starting at `channelAreaEnd`. The image starts out zeroed, so any byte of that area beyond `rest.size()` is zero. `CUDBImportManager` expects files of 409872, 737552 or 852240 bytes, while a fuzzer usually works with inputs of a few kilobytes. The satellites probably sit well behind the transponder table, which still has to be checked in the importer. If so, the only way to put a name or a position into them is an input long enough to cover everything in front of them. A mutation engine rarely finds that, so the satellite import mostly sees empty records.

I want the input to say where its bytes go. `ScatterRuns` reads a list of runs, each with a 24-bit little-endian offset, a length byte and then the data. Sixteen bits of offset would not cover the area of the largest file, whereas 24 bits are more than enough, so the offset is reduced modulo the area's size. The length byte stands for one more than its value, so a run asks for 1 to 256 bytes and none is wasted as empty. Repeating `rest` until the area is full would also reach the end, but then one mutation changes many records at once. Writing fixed satellite offsets into the fuzzer would tie it to the importer's layout for each model.

The dense copy is still useful, because it fills neighbouring transponder records cheaply, and saved inputs depend on it. I therefore keep it and let the top bit of the first byte choose. Below 128 the copy has the same source, length and destination as now. From 128 on, the image changes, and saved inputs in that range lose their old meaning. The first byte also picks the file length, and three consecutive values from 128 upwards should still reach all three lengths if that choice is a remainder by three.

Take a `rest` of 24 bytes whose bytes 16 to 23 are 00 40 00 03 41 42 43 44. Today all 24 bytes land at `channelAreaEnd` and the area is zero from its position 24 on. With the top bit set, the first 16 bytes are skipped here, since they serve the channel header, and the run header gives offset 16384 and length 4. The bytes 41 42 43 44 then land at positions 16384 to 16387 of the area, provided it is longer than that, as I expect. The start of the area stays zero.

The bounds need care. The loop runs only while more than four bytes remain, so a header without data is ignored. A length byte of 255 with ten data bytes left takes those ten. A run that starts near the end of the area is cut there, but its remaining bytes are still consumed, so the next header is read from the right place. When `rest` has 16 bytes or fewer, the `subspan` is empty and the area stays zero. Runs may overlap, and the later one wins.

The image is still handed to the importer at its full length, and no new expectation is placed on the result. A seed worth keeping is one that starts at 128 or above and has a single run aimed at a satellite record. It should pin down that the record reaches the import, and a second seed with a run crossing the area's end should run cleanly under the address sanitizer.

@@ -1,6 +1,9 @@
 // UDB databases of all three lengths (818, 908, 918). The first byte picks the length; the
 // input's first part is packed into the two channel blocks (so the records are reached, not
 // just the stream checks), the rest fills the channel header, transponders and satellites.
+// The first byte's top bit picks how the rest reaches the transponders and satellites: clear,
+// it is copied to the front of their area; set, what follows its first 16 bytes is a list of
+// runs, each written at an offset of its own.
 #include "CSettingsFile.h"
 #include "CUDBImportManager.h"
 #include "FileError.h"
@@ -10,6 +13,30 @@
 #include <cstdint>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Writes the runs in `input` into `area` (not empty), so that a short input reaches all of it.
+// A run is a 24-bit little-endian offset, taken modulo the area's size, a byte holding the
+// length less one, and the data. A run is cut at the end of the area or of the input; where
+// runs overlap, the later one wins.
+void ScatterRuns(std::span<const uint8_t> input, std::span<uint8_t> area) {
+    while (input.size() > 4) {
+        size_t offset = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            offset |= static_cast<size_t>(input[i]) << (8 * i);
+        }
+        offset %= area.size();
+        const size_t wanted = static_cast<size_t>(input[3]) + 1;
+        input = input.subspan(4);
+        const size_t taken = std::min(wanted, input.size());
+        std::copy_n(input.begin(), std::min(taken, area.size() - offset),
+                    area.begin() + static_cast<long>(offset));
+        input = input.subspan(taken);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using tarnell::CUDBImportManager;
@@ -40,8 +67,12 @@
     std::copy(tv.begin(), tv.end(), image.begin() + 308);
     std::copy(radio.begin(), radio.end(), image.begin() + 308 + static_cast<long>(tv.size()));
     // Transponders and satellites behind the channel area.
-    std::copy_n(rest.begin(), std::min(rest.size(), length - channelAreaEnd),
-                image.begin() + static_cast<long>(channelAreaEnd));
+    const auto area = std::span(image).subspan(channelAreaEnd);
+    if ((data[0] & 0x80) != 0) {
+        ScatterRuns(rest.subspan(std::min<size_t>(rest.size(), 16)), area);
+    } else {
+        std::copy_n(rest.begin(), std::min(rest.size(), area.size()), area.begin());
+    }
 
     tarnell::CSettingsFile file;
     for (int i = 0; i < 64; ++i) {
